In the three-stage target, the set-up of stage "a2" and the hand-back of items 10 and 16 repeat the same statements once per item. Anyone changing the rule for one item has to remember the other copy. Each rule should be stated once, while the hidden layers, the mc2 tap, the resulting inventory order and the value returned by `handBack` stay exactly as they are.

The script for "a2" has one block per missing item. Each block sets its own layer, `d1` or `d2`, to alpha 0 and then arms `mc2` with the same handler. When both items are missing, `onTap` therefore runs twice for one area. That is harmless, because attaching a listener whose key is already attached to the event does nothing. It still reads as if the two taps differed. `handBack` has a similar shape: two blocks test a done condition and `held`, insert at the front of `MyVar2::array` and set `changed`, and they differ only in the item id and the condition.

In the "a2" script, the layers really are separate for each item, so those two conditions stay, each on one line. The tap is common to both, so I arm it once after them. This is safe because of the early return just above, which sends the clip to "a4" when `bothUsed` holds. Past that point at least one item is missing, so today's code also arms `mc2` in every case that gets there. I put that reason in a short comment, since an unconditional `onTap` could otherwise look like an oversight.

For `handBack` I use a local lambda that takes the item id and whether its targets are done, and reports whether it inserted the item. A loop over a small table is the obvious alternative, but the done conditions are uneven: item 10 needs `openArr` entries 3, 4 and 5 plus its `HitArr` entry, while item 16 needs only entry 6 and its `HitArr` entry. A table would have to encode that difference and would be harder to read than two calls. The lambda also needs no new declaration in the class.

The trap is the return value. Writing `putBack(10, ...) || putBack(16, ...)` would skip item 16 whenever item 10 goes back in. I store both results first and combine them afterwards. With an inventory of {7} and neither item's targets done, the present code inserts 10 and then 16, giving {16, 10, 7} and true, and the new code does the same. Starting from {10, 7} with item 16 still needed, both versions give {16, 10, 7} and true, this time because of item 16 alone. Calling it again then returns false, because both items are held.

A test should pin down those inventories and return values, above all the case where both items come back in one call, since that is what a short-circuit would break. The existing tests already call `handBack` as a static function and expect false in one case, so its signature and meaning must not move. For "a2", the useful case has `openArr[3]` open and `openArr[6]` closed: only `d2` goes to alpha 0, and `mc2` still takes the tap. With both entries closed, both layers are hidden and `mc2` has its one handler, as now.

@@ -422,14 +422,10 @@
       gotoAndStop("a4");
       return;
     }
-    if (!open(MyVar2::openArr, 3)) {
-      setAlphaOf("d1", 0);
-      onTap("mc2", [this] { mc2_fun(); });
-    }
-    if (!open(MyVar2::openArr, 6)) {
-      setAlphaOf("d2", 0);
-      onTap("mc2", [this] { mc2_fun(); });
-    }
+    if (!open(MyVar2::openArr, 3)) setAlphaOf("d1", 0);
+    if (!open(MyVar2::openArr, 6)) setAlphaOf("d2", 0);
+    // bothUsed failed above, so at least one item is still missing here.
+    onTap("mc2", [this] { mc2_fun(); });
   });
   addFrameScript("a3", [this] {
     inputOff();
@@ -461,19 +457,15 @@
 // becomes {16, 10, 7}. The held test keeps an item from appearing twice.
 bool ThreeStageTargetClip::handBack() {
   const auto& o = MyVar2::openArr;
-  auto& a = MyVar2::array;
-  bool changed = false;
-  const bool tenDone = open(o, 5) && open(o, 4) && open(o, 3) && MyVar2::HitArr[10] == 0;
-  if (!tenDone && !held(10)) {
-    a.insert(a.begin(), 10);
-    changed = true;
-  }
-  const bool sixteenDone = open(o, 6) && MyVar2::HitArr[16] == 0;
-  if (!sixteenDone && !held(16)) {
-    a.insert(a.begin(), 16);
-    changed = true;
-  }
-  return changed;
+  const auto putBack = [](int id, bool targetsDone) {
+    if (targetsDone || held(id)) return false;
+    MyVar2::array.insert(MyVar2::array.begin(), id);
+    return true;
+  };
+  // Both calls have to run, so their results are combined only afterwards.
+  const bool ten = putBack(10, open(o, 5) && open(o, 4) && open(o, 3) && MyVar2::HitArr[10] == 0);
+  const bool sixteen = putBack(16, open(o, 6) && MyVar2::HitArr[16] == 0);
+  return ten || sixteen;
 }
 
 // The mc2 tap is not dropped after the first item, because the second one uses the same area;
